Path programs accept only white space between operands. A coordinate pair written with a comma, such as "l 10,20", stops reading at the comma, so that command and everything after it silently vanish from the plot. Please let the operands of the a, m, l and p commands be separated by white space, by a single comma, or by a comma with white space around it. A doubled comma, or a comma before the first operand, should still end reading. The decimal mark stays the point, and programs that use only white space must give the commands they give today.

KytReadPathProgram extracts the operands of a command with a chain of >> on an istringstream. That operator skips leading white space and nothing else. For "l 10,20" the first extraction reads 10 and stops in front of the comma. The second extraction then meets the comma where a number should start, and sets failbit. The in.good() check sees this and returns the commands collected so far.

The awkward part is how much is lost. In "m 0 0 l 10,20 l 30 40 e" the reader returns only the m command, although the second l is perfectly readable. KytStringControl's code in toolkit/kyt_string_control.cpp simply loops over the returned commands, so the plot probably just ends early. A comma between two coordinates is common notation, and its meaning here is unambiguous. A comma between two commands is already harmless, because the default branch skips any character that is not a command.

The narrowest fix is to treat the comma as part of the gap between two operands. One small helper skips white space, consumes one comma if it is next, and leaves everything else to the following extraction. A second helper reads a given number of operands and calls the first one only between them. It is a template because c.f holds floats and c.pen holds ints. The a, m, l and p cases then share one rule instead of repeating it in three chains.

I could instead replace every comma in the text with a space before parsing, or imbue a ctype facet that classifies the comma as white space. Both are short, but both accept too much: "m 10,,20" would become a valid move to (10, 20), and "m ,10 20" would too. A doubled comma more likely means a missing number, and drawing with shifted operands is worse than stopping. With a single optional comma, the second comma in "m 10,,20 l 1 1 e" still reaches the numeric extraction and fails there, so the result is an empty list, both now and afterwards.

The end of the text needs care, because the check after the switch uses in.good() rather than in.fail(). A last operand that runs into the end of the text sets eofbit, and its command is dropped. I therefore must not look for a separator after the last operand, and the loop does not. If the text ends earlier, as in "m 10,", the comma is consumed, the next extraction fails, and the command is dropped. When an earlier operand has already failed, peek() returns the end-of-file value rather than a comma, and the later extractions do nothing, so the stream stays failed and reading ends as before.

For a complete example, take "a 0,1,2,-1 m 0 0 e". Under the present lines the a command fails at its first comma and the function returns nothing at all. Under the new lines it returns an a command with f equal to 0, 1, 2, -1, followed by an m command at (0, 0). The pen program "p 65535 65536 -1 2 e" contains no comma, so its four integers are extracted as before, and the masking loop still gives 65535, 0 and 65535 with width 2.

One consequence deserves a comment in the source. The stream uses the classic locale, so the decimal mark is the point, and "m 1,5 2,5 e" now reads as a move to (1, 5). The leftover "2,5" is then skipped one character at a time by the default branch. Today that text yields no command. I accept this, because a decimal comma has never been valid here and cannot be told apart from a separator.

Tests should pin down "l 10,20 e", "l 10 , 20 e" and "l 10 20 e" giving the same command, and a comma-separated p and a. They should also check that "m 10,,20 l 1 1 e" and "m ,10 20 e" return nothing, and that "m 10,20" without anything after it is still dropped, exactly as "m 10 20" is. No signature or struct changes, so callers need no adjustment.

@@ -1,9 +1,37 @@
-// The plotter's path program.
+// The plotter's path program. The operands of a command are separated by white
+// space, by one comma, or by one comma with white space around it.
 #include "toolkit/kyt_path_program.h"
 
 #include <cmath>
+#include <istream>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Steps over the gap between two operands: white space with at most one comma
+// in it. A second comma stays in the stream, where the next number fails on it.
+// The decimal mark is the point, so "1,5" is two operands, 1 and 5.
+void SkipOperandSeparator(std::istream& in)
+{
+    in >> std::ws;
+    if (in.peek() == ',')
+        in.ignore();
+}
+
+// Reads count operands into values. Nothing after the last one is looked at,
+// so the stream's state tells whether that one ran into the end of the text.
+template <typename T>
+void ReadOperands(std::istream& in, T* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            SkipOperandSeparator(in);
+        in >> values[i];
+    }
+}
+
+}  // namespace
 
 std::vector<KytPathCommand> KytReadPathProgram(const std::string& program)
 {
@@ -18,14 +46,14 @@
         case 'e':
             return commands;
         case 'a':
-            in >> c.f[0] >> c.f[1] >> c.f[2] >> c.f[3];
+            ReadOperands(in, c.f, 4);
             break;
         case 'm':
         case 'l':
-            in >> c.f[0] >> c.f[1];
+            ReadOperands(in, c.f, 2);
             break;
         case 'p':
-            in >> c.pen[0] >> c.pen[1] >> c.pen[2] >> c.pen[3];
+            ReadOperands(in, c.pen, 4);
             for (int i = 0; i < 3; ++i)
                 c.pen[i] &= 0xFFFF;
             break;
